The check that a stopped move touches nothing outside the moved entries goes through the before and now trees separately. An entry that exists in both trees and differs is therefore reported twice, which makes one defect look like two. The same check and `partlyDone` each gather paths from several trees with their own nested loops. Please make these two checks share one way of doing that, and have the move check report each offending entry once. What passes and what fails must stay exactly the same, including the treatment of the two parents' times.

Two postconditions here need the same thing: every path that occurs in at least one of several snapshots. `partlyDone` does this openly. It fills a `std::set<Path>` from `failure.before`, `failure.now` and `failure.expected`, and then checks each path once. `expectNothingElseTouched` has the same nested loops over `failure.before` and `failure.now`, but it runs the expectation inside them and never merges the paths.

That missing merge is the actual weakness. An entry that exists in both trees is visited twice, and `isSameAt(path, failure.now, failure.before, times)` gets identical arguments on both visits. For a passing test this is only repeated work. For a failing one, the second `EXPECT_TRUE` prints the same path again, and a reader has to work out that there is one defect and not two. The loops also push the expectation four levels deep, below a condition that consults `relocation` and a separately built `destinations` set.

I want one small function, `pathsInAnyOf`, that takes pointers to the trees and returns the union of their paths. It goes next to `pathOfRole` in the first unnamed namespace, so both users can reach it. An `std::initializer_list` of pointers fits because both places already write a braced list of addresses. The list is only read while the set is being built, so looping directly over the returned set in `partlyDone` is safe. The header `<initializer_list>` should be included explicitly, since the file will name that type itself.

Once the move check has a set of its own, the exclusion becomes simpler too. The present code collects all destinations and then tests each path against both `relocation` and `destinations`. I can instead start from the union and erase `from` and `to` for each pair in `relocation`. Erasing a path that is absent from the set does nothing, so a destination that the move has not reached yet needs no special case. What remains is exactly the set of paths that pass the present condition. I could keep the `destinations` set and only replace the outer loops, but then the function would build two sets where one is enough.

Take a move of `/a` to `/b`, with an unrelated file `/c` whose bytes are `old` before and `new` now. Under the present lines, `/c` is met in `failure.before` and fails, and is then met in `failure.now` and fails again, which gives two reports. Under the new lines the union is the root, `/a`, `/b` and `/c`, or fewer if a moved path is in neither tree. The loop over `relocation` erases `/a` and `/b`, and `/c` is reported once.

Now suppose the move leaves a stray file `/d` that exists only in `failure.now`. The present lines find it on the second pass and report it once. The new lines find it through the union and also report it once. An entry that has disappeared is covered the same way through `failure.before`. This is why both trees must stay in the list: using only one of them would silently drop either the added or the removed entries.

The choice of time comparison must not move. The two parents are still compared with `Times::None` and all other paths with `Times::All`, and the arguments to `isSameAt` keep their order. `partlyDone` keeps its three trees and its expectation as they are, so its reports do not change at all. In the move check, the order of reports can change: they now follow path order across both trees, where today entries found only in `failure.now` come last. Since `EXPECT_TRUE` does not stop the test, the order does not affect which defects are reported.

No signature changes, so the guarantees used for folder moves and refused moves need nothing from their side. The existing out-of-memory tests for those operations probably exercise the passing path of both checks well enough. If someone wants to pin down the reporting itself, the case to build is a `Failure` with one changed entry outside the relocation that exists in both trees, expecting exactly one failure, plus one with an added entry that must still fail.

@@ -9,6 +9,7 @@
 
 #include "tests/memory/Relocation.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace storage::tests {
@@ -20,6 +21,17 @@
 // Dereferences the chosen member, so the shape must have that role filled.
 Path pathOfRole(const TreeShape& shape, TreeShape::Role TreeShape::*role) {
     return pathOf(*(shape.*role));
+}
+
+// The union of the paths of all given trees, so an entry that exists in only one of them is included.
+std::set<Path> pathsInAnyOf(std::initializer_list<const TreeSnapshot*> trees) {
+    std::set<Path> paths;
+    for (const auto* tree : trees) {
+        for (const auto& [path, entry] : *tree) {
+            paths.insert(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -45,15 +57,7 @@
 }
 
 void partlyDone(const TreeShape& /*shape*/, const Failure& failure) {
-    // Collects the union of paths from all three trees, so an entry that exists in only one of
-    // them is still checked.
-    std::set<Path> paths;
-    for (const auto* tree : {&failure.before, &failure.now, &failure.expected}) {
-        for (const auto& [path, entry] : *tree) {
-            paths.insert(path);
-        }
-    }
-    for (const auto& path : paths) {
+    for (const auto& path : pathsInAnyOf({&failure.before, &failure.now, &failure.expected})) {
         EXPECT_TRUE(isSameAt(path, failure.now, failure.before, Times::OfFiles) ||
                     isSameAt(path, failure.now, failure.expected, Times::OfFiles))
             << testing::PrintToString(path) << " is in neither its old nor its new state";
@@ -127,22 +131,18 @@
 /// Checks that a move changed no other entry, except the times of the two parents, and added none.
 void expectNothingElseTouched(const Relocation& relocation, const std::set<Path>& parents,
                               const Failure& failure) {
-    // Destinations are excluded as well as sources. Scanning both the before and now trees catches
-    // entries that were added as well as ones that were removed.
-    std::set<Path> destinations;
+    // Taking the paths of both the before and now trees catches entries that were added as well as
+    // ones that were removed. Destinations are excluded as well as sources.
+    auto others = pathsInAnyOf({&failure.before, &failure.now});
     for (const auto& [from, to] : relocation) {
-        destinations.insert(to);
+        others.erase(from);
+        others.erase(to);
     }
-    for (const auto* tree : {&failure.before, &failure.now}) {
-        for (const auto& [path, entry] : *tree) {
-            if (!relocation.contains(path) && !destinations.contains(path)) {
-                // The two parents may have new times. Every other untouched entry must match
-                // exactly, including its times.
-                const auto times = parents.contains(path) ? Times::None : Times::All;
-                EXPECT_TRUE(isSameAt(path, failure.now, failure.before, times))
-                    << testing::PrintToString(path);
-            }
-        }
+    for (const auto& path : others) {
+        // The two parents may have new times. Every other untouched entry must match exactly,
+        // including its times.
+        const auto times = parents.contains(path) ? Times::None : Times::All;
+        EXPECT_TRUE(isSameAt(path, failure.now, failure.before, times)) << testing::PrintToString(path);
     }
 }
 
